The 3D object tests for compounds and for shape replacement run in a context whose scale is 1, where world units and physics units are the same number. A child size or offset that is never converted, or converted twice, would pass them unnoticed. Extend these tests to smaller context scales, so that child sizes, child offsets and the object's own pose are checked in physics units as well. Also cover, in world units, ray casts against a compound's children and a body that is re-enabled at a pose its owner has moved to. Library behaviour stays unchanged.

The compound test builds its context with EngineContextParams() and no argument, and the default scale of that helper is 1. Physics units are world units times the scale, so in this test both systems give the same number for every length. The expected values therefore contain c.m_Scaling, which comes from the owner, but nothing that stands for the context's scale. The test cannot tell a converted size from an unconverted one.

The box child shows this. Its half height is 1 in world units, and in the first row, the dynamic object with a scaled owner, c.m_Scaling is 2. The check expects 1 * 2 = 2. If NewBoxShape3D forgot to multiply by the context's scale, the result would still be 2 and the row would still pass. The same holds for the capsule's half height of 1 and for the third child's offset of 2 along y.

The shape replacement test has the same weakness in another form. It also builds its params from EngineContextParams(), and it expects the replacement child at y = 1, the offset of the first old child. The child transform inside a compound is already in physics units, so the likely mistake is to convert it again when the new shape goes in. At scale 1 a second conversion gives 1 again, and the check accepts it.

I want the context's scale to be a property of each row in the compound table. The table already varies the transform setting, the object type and the owner's scale, and the loop already resets the fixture with the row's params. One more field, m_ContextScale, passed to EngineContextParams, is enough. The six present rows keep a scale of 1, so what they check today is still checked.

The alternative is a second compound test under a scaled fixture. It would have to repeat the four shapes, the offsets, the rotations and the owner, and the two copies could drift apart. An inner loop over scales would cross every row with every scale, but it would bury the combinations that matter. Four explicit rows with names say what they are for, and a failure names the row through SCOPED_TRACE.

The value of the scale needs some care. A scale of 0.5 looks natural, but with an owner scaling of 2 the product is 1, and the box's half height would be expected at 1. That is also the raw world size, so a build that missed both factors would pass. With 0.25 the expected half height is 0.25 * 2 = 0.5. Missing the context's scale gives 2, missing the owner's gives 0.25 and missing both gives 1, so every mistake shows. In the row with an owner scaling of 0.5 the right value is 0.125, and the three mistakes give 0.5, 0.25 and 1.

The new rows should repeat the interesting kinds of object. One is dynamic with a scaled owner, and one is a trigger, whose compound scaling stays 1 although its owner is scaled. One has fixed transforms and a unit owner, so it shares the resource shapes. The last has fixed transforms and a scaled owner, so it holds copies. The sharing rule depends on the transform setting and the owner's scale, as the header of the physics interface says, so m_Copies in the new rows follows the same pattern as before.

Since the loop now has two factors, I combine them once in size_scale and use it for every size and every offset. The box check looks only at y today, and the sphere, the capsule's radius and the extent of the hull have no size check at all. Each shape type probably has its own creation and copy code, so each can miss the conversion on its own. I therefore check all three box extents, the sphere's radius, the capsule's radius and half height, and how far the hull reaches along z. For the hull I ask for the supporting vertex without margin, because that does not depend on the order in which the points are stored.

The offsets need the same treatment. Only the third child's offset is checked now, so I add x of the second child and z of the fourth. Their world offsets are 1 and 3, which become 0.5 and 1.5 in the dynamic row at a context scale of 0.25. The rotation of 0.5 radians has no length in it, so its check does not change.

The object's own pose takes only the context's scale, not the owner's. GetWorldPosition3D must keep answering 3 for z in every row, but that round trip alone would also succeed if neither direction converted. I add a check on the Bullet transform, which must hold 3 * 0.25 = 0.75 in the new rows and 3 in the old ones.

For shape replacement I move the test to a scale of 0.5 rather than duplicating it. The kept child is then expected at y = 0.5, while a second conversion would put it at 0.25. The new sphere of radius 1 must have a radius of 0.5 in physics units, which I check through the child handle. Nothing the test checks today is lost, because which children remain, and in which order, does not depend on the scale.

Those checks look at Bullet's data directly, so I also want one that goes through the public interface alone. A static compound at (1, 2, 3) gets a sphere of radius 0.5 at its centre and a sphere of radius 1 three units along x. In the half-scale fixture, a ray straight down at x = 1 must hit at y = 2.5 and one at x = 4 must hit at y = 3. An unconverted offset would move the second sphere to x = 7 in world units, and the ray at x = 4 would miss it. I use spheres with rays through their centres, because the contact point is then well defined, and I allow 1e-3 for the iterative cast.

Re-enabling is another path on which an object takes its pose from its owner, and it probably does not run through creation. The test that stands before the broad-phase one already expects -10 / 60 after one step, most likely at scale 1. I add a half-scale counterpart in which the owner moves to (5, 20, -6) while the body is disabled. The body must then hold (2.5, 10, -3) in Bullet and report the owner's position in world units. After one step it must have fallen by 10 / 3600 and move at -10 / 60, since gravity is scaled down on the way in and the results are scaled up on the way out.

Some comments have to follow. The introduction of the compound test speaks of six combinations, and there will be ten. The remark about the two trigger rows must say that it means those at a context scale of 1. The remark on the half height becoming 2 or 0.5 also holds only there. In the replacement test, the comment on the kept y must give the value in physics units as well. All of this stays inside the tests, so the library and its interface are not touched.

@@ -127,9 +127,9 @@
     EXPECT_EQ(0, m_World->m_DynamicsWorld.getNumCollisionObjects());
 }
 
-// Builds the same four-part object under six combinations of transform setting, type and owner
-// scale, then checks which shapes are shared, how the compound is scaled and where the children
-// sit.
+// Builds the same four-part object under ten combinations of transform setting, type, owner scale
+// and context scale, then checks which shapes are shared, how the compound is scaled, how large
+// the children are and where they sit.
 TEST_F(Object3DTest, CompoundsCopiesAndOwnerScale)
 {
     // Copies are made with dynamic transforms or an owner scale other than 1;
@@ -146,22 +146,29 @@
         // True when the object has to hold its own children; false when they must be the very
         // pointers that were passed in.
         bool             m_Copies;
+        // Physics units per world unit. The small value is 0.25 and not 0.5, because 0.5 and an
+        // owner scaling of 2 would cancel out and hide that both were missed.
+        float            m_ContextScale;
     };
-    // The two trigger rows differ by the transform setting. With dynamic transforms the shapes are
-    // copied; without them they are shared although the owner is scaled, which works because the
-    // compound's scaling stays 1.
+    // The two trigger rows at a context scale of 1 differ by the transform setting. With dynamic
+    // transforms the shapes are copied; without them they are shared although the owner is scaled,
+    // which works because the compound's scaling stays 1.
     const Case cases[] = {
-        {"dynamic, scaled owner", true, COLLISION_OBJECT_TYPE_DYNAMIC, tnVMath::Vector3(2.0f, 3.0f, 4.0f), 2.0f, true},
-        {"trigger, scaled owner", true, COLLISION_OBJECT_TYPE_TRIGGER, tnVMath::Vector3(2.0f, 3.0f, 4.0f), 1.0f, true},
-        {"static, unit owner", true, COLLISION_OBJECT_TYPE_STATIC, tnVMath::Vector3(1.0f, 1.0f, 1.0f), 1.0f, true},
-        {"fixed transforms, unit owner", false, COLLISION_OBJECT_TYPE_DYNAMIC, tnVMath::Vector3(1.0f, 1.0f, 1.0f), 1.0f, false},
-        {"fixed transforms, scaled owner", false, COLLISION_OBJECT_TYPE_KINEMATIC, tnVMath::Vector3(4.0f, 0.5f, 2.0f), 0.5f, true},
-        {"fixed transforms, scaled trigger", false, COLLISION_OBJECT_TYPE_TRIGGER, tnVMath::Vector3(4.0f, 0.5f, 2.0f), 1.0f, false},
+        {"dynamic, scaled owner", true, COLLISION_OBJECT_TYPE_DYNAMIC, tnVMath::Vector3(2.0f, 3.0f, 4.0f), 2.0f, true, 1.0f},
+        {"trigger, scaled owner", true, COLLISION_OBJECT_TYPE_TRIGGER, tnVMath::Vector3(2.0f, 3.0f, 4.0f), 1.0f, true, 1.0f},
+        {"static, unit owner", true, COLLISION_OBJECT_TYPE_STATIC, tnVMath::Vector3(1.0f, 1.0f, 1.0f), 1.0f, true, 1.0f},
+        {"fixed transforms, unit owner", false, COLLISION_OBJECT_TYPE_DYNAMIC, tnVMath::Vector3(1.0f, 1.0f, 1.0f), 1.0f, false, 1.0f},
+        {"fixed transforms, scaled owner", false, COLLISION_OBJECT_TYPE_KINEMATIC, tnVMath::Vector3(4.0f, 0.5f, 2.0f), 0.5f, true, 1.0f},
+        {"fixed transforms, scaled trigger", false, COLLISION_OBJECT_TYPE_TRIGGER, tnVMath::Vector3(4.0f, 0.5f, 2.0f), 1.0f, false, 1.0f},
+        {"small context, dynamic, scaled owner", true, COLLISION_OBJECT_TYPE_DYNAMIC, tnVMath::Vector3(2.0f, 3.0f, 4.0f), 2.0f, true, 0.25f},
+        {"small context, trigger, scaled owner", true, COLLISION_OBJECT_TYPE_TRIGGER, tnVMath::Vector3(2.0f, 3.0f, 4.0f), 1.0f, true, 0.25f},
+        {"small context, fixed transforms, unit owner", false, COLLISION_OBJECT_TYPE_DYNAMIC, tnVMath::Vector3(1.0f, 1.0f, 1.0f), 1.0f, false, 0.25f},
+        {"small context, fixed transforms, scaled owner", false, COLLISION_OBJECT_TYPE_KINEMATIC, tnVMath::Vector3(4.0f, 0.5f, 2.0f), 0.5f, true, 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        NewContextParams params = tnTest::EngineContextParams();
+        NewContextParams params = tnTest::EngineContextParams(c.m_ContextScale);
         params.m_AllowDynamicTransforms = c.m_AllowDynamic;
         // Sets the fixture up again with these params, so the shapes, which are made from
         // m_Context, have to come after it.
@@ -202,21 +209,36 @@
             EXPECT_EQ(!c.m_Copies, children[i] == all[i]);
             EXPECT_EQ(((btCollisionShape*)all[i])->getShapeType(), ((btCollisionShape*)children[i])->getShapeType());
         }
-        // Copies keep the sizes; the compound scales them and the child offsets.
+        // Copies keep the sizes; the compound scales them and the child offsets. Both are given in
+        // world units, so the context's scale counts as well.
+        const float size_scale = c.m_ContextScale * c.m_Scaling;
         const btBoxShape* box = (const btBoxShape*)compound->getChildShape(0);
-        // The half height 1 becomes 2 under scaling 2 and 0.5 under 0.5. Scaling a compound passes
-        // the factor on to its children, which is why the rows with shared children are ones where
-        // it is 1.
-        EXPECT_NEAR(box_half.getY() * c.m_Scaling, box->getHalfExtentsWithMargin().getY(), 1e-5f);
+        // In a context of scale 1 the half height 1 becomes 2 under scaling 2 and 0.5 under 0.5.
+        // Scaling a compound passes the factor on to its children, which is why the rows with
+        // shared children are ones where it is 1.
+        const btVector3 half_extents = box->getHalfExtentsWithMargin();
+        EXPECT_NEAR(box_half.getX() * size_scale, half_extents.getX(), 1e-5f);
+        EXPECT_NEAR(box_half.getY() * size_scale, half_extents.getY(), 1e-5f);
+        EXPECT_NEAR(box_half.getZ() * size_scale, half_extents.getZ(), 1e-5f);
+        const btSphereShape* sphere = (const btSphereShape*)compound->getChildShape(1);
+        EXPECT_NEAR(0.25f * size_scale, sphere->getRadius(), 1e-5f);
         const btCapsuleShape* capsule = (const btCapsuleShape*)compound->getChildShape(2);
-        EXPECT_NEAR(1.0f * c.m_Scaling, capsule->getHalfHeight(), 1e-5f);
+        EXPECT_NEAR(0.25f * size_scale, capsule->getRadius(), 1e-5f);
+        EXPECT_NEAR(1.0f * size_scale, capsule->getHalfHeight(), 1e-5f);
         EXPECT_EQ(1, capsule->getUpAxis());
-        // Offsets scale with the compound: 2 becomes 4 at scaling 2 and 1 at 0.5. Rotations do
-        // not, so the second child keeps its 0.5 radians.
-        EXPECT_NEAR(2.0f * c.m_Scaling, compound->getChildTransform(2).getOrigin().getY(), 1e-5f);
+        const btConvexHullShape* hull_child = (const btConvexHullShape*)compound->getChildShape(3);
+        EXPECT_EQ(4, hull_child->getNumPoints());
+        // The hull's furthest point along z, whatever the order of its points.
+        EXPECT_NEAR(1.0f * size_scale, hull_child->localGetSupportingVertexWithoutMargin(btVector3(0, 0, 1)).getZ(), 1e-5f);
+        // Offsets scale like sizes: in a context of scale 1, 2 becomes 4 at scaling 2 and 1 at
+        // 0.5. Rotations do not, so the second child keeps its 0.5 radians.
+        EXPECT_NEAR(1.0f * size_scale, compound->getChildTransform(1).getOrigin().getX(), 1e-5f);
+        EXPECT_NEAR(2.0f * size_scale, compound->getChildTransform(2).getOrigin().getY(), 1e-5f);
+        EXPECT_NEAR(3.0f * size_scale, compound->getChildTransform(3).getOrigin().getZ(), 1e-5f);
         EXPECT_NEAR(0.5f, compound->getChildTransform(1).getRotation().getAngle(), 1e-5f);
-        EXPECT_EQ(4, ((const btConvexHullShape*)compound->getChildShape(3))->getNumPoints());
-        // The object starts at its owner's pose.
+        // The object starts at its owner's pose, which takes the context's scale but not the
+        // owner's.
+        EXPECT_FLOAT_EQ(3.0f * c.m_ContextScale, object->m_Object->getWorldTransform().getOrigin().getZ());
         EXPECT_FLOAT_EQ(3.0f, GetWorldPosition3D(m_Context, object).getZ());
         // The resource shapes were never scaled.
         EXPECT_FLOAT_EQ(1.0f, ((btCollisionShape*)all[0])->getLocalScaling().getX());
@@ -226,6 +248,39 @@
         // two.
         EXPECT_EQ(4u, GetCollisionShapes3D(object, &first, 1));
         EXPECT_EQ(children[0], first);
+    }
+}
+
+// The conversion of sizes and offsets seen from outside: rays speak world units, so a child left
+// unconverted would be hit at the wrong height or missed.
+TEST_F(HalfScaleObject3DTest, RaysFindCompoundChildrenInWorldUnits)
+{
+    CollisionShape3D* shapes[] = {Sphere(0.5f), Sphere(1.0f)};
+    const tnVMath::Vector3 translations[] = {tnVMath::Vector3(), tnVMath::Vector3(3.0f, 0.0f, 0.0f)};
+    const tnVMath::Quat rotations[] = {tnVMath::Quat::identity(), tnVMath::Quat::identity()};
+    Owner owner = Owner3D(1.0f, 2.0f, 3.0f);
+    CollisionObjectData data;
+    data.m_UserData = &owner;
+    data.m_Type = COLLISION_OBJECT_TYPE_STATIC;
+    data.m_Mass = 0.0f;
+    ASSERT_NE(nullptr, NewCollisionObject3D(m_World, data, shapes, translations, rotations, 2));
+    tnTest::StepRecorder recorder;
+    Step(recorder);
+    // Each ray goes down through the centre of one sphere: the tops are at 2 + 0.5 and 2 + 1.
+    struct Case { float m_X; float m_Top; };
+    const Case cases[] = {{1.0f, 2.5f}, {4.0f, 3.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_X);
+        RayCastRequest request;
+        request.m_From = tnVMath::Point3(c.m_X, 7.0f, 3.0f);
+        request.m_To = tnVMath::Point3(c.m_X, -3.0f, 3.0f);
+        tnArray<RayCastResponse> results;
+        RayCast3D(m_World, request, results);
+        ASSERT_EQ(1u, results.Size());
+        EXPECT_EQ(&owner, results[0].m_UserData);
+        EXPECT_NEAR(c.m_X, results[0].m_Position.getX(), 1e-3f);
+        EXPECT_NEAR(c.m_Top, results[0].m_Position.getY(), 1e-3f);
     }
 }
 
@@ -410,6 +465,29 @@
     EXPECT_NEAR(-10.0f / 60.0f, GetLinearVelocity3D(m_Context, object).getY(), 1e-4f);
 }
 
+// Enabling reads the owner's pose again, so it has to convert that pose as creation does.
+TEST_F(HalfScaleObject3DTest, ReenabledBodyTakesItsOwnersPoseInPhysicsUnits)
+{
+    Owner owner = Owner3D(0.0f, 10.0f, 0.0f);
+    CollisionObject3D* object = NewObject(&owner, COLLISION_OBJECT_TYPE_DYNAMIC, Sphere(0.5f));
+    ASSERT_NE(nullptr, object);
+    tnTest::StepRecorder recorder;
+    Step(recorder, 30);
+    SetEnabled3D(m_World, object, false);
+    owner.m_Transform.SetTranslation(tnVMath::Vector3(5.0f, 20.0f, -6.0f));
+    SetEnabled3D(m_World, object, true);
+    const btVector3 origin = object->m_Object->getWorldTransform().getOrigin();
+    EXPECT_FLOAT_EQ(2.5f, origin.getX());
+    EXPECT_FLOAT_EQ(10.0f, origin.getY());
+    EXPECT_FLOAT_EQ(-3.0f, origin.getZ());
+    EXPECT_FLOAT_EQ(20.0f, GetWorldPosition3D(m_Context, object).getY());
+    // Gravity is scaled on the way in and the results on the way out, so the first step from rest
+    // is the same in world units as at scale 1.
+    Step(recorder);
+    EXPECT_NEAR(20.0f - 10.0f / 3600.0f, owner.m_Transform.GetTranslation().getY(), 1e-4f);
+    EXPECT_NEAR(-10.0f / 60.0f, GetLinearVelocity3D(m_Context, object).getY(), 1e-4f);
+}
+
 // The world takes MAX_OBJECTS_3D objects, 1024 by the message. The test fills it, checks that
 // creating and enabling are both refused, then makes room and checks that a ray still finds its
 // object.
@@ -474,7 +552,8 @@
 
 TEST_F(Object3DTest, ReplacingAShapeReachesObjectsThatHoldIt)
 {
-    NewContextParams params = tnTest::EngineContextParams();
+    // At half scale a child transform that is converted a second time shows below.
+    NewContextParams params = tnTest::EngineContextParams(0.5f);
     // Needed for the shapes to be shared: with dynamic transforms the objects would hold copies,
     // and ReplaceShape3D would not find old_shape in them.
     params.m_AllowDynamicTransforms = 0;
@@ -512,8 +591,11 @@
         ASSERT_EQ(2u, GetCollisionShapes3D(o, children, 3));
         EXPECT_EQ(other, children[0]);
         EXPECT_EQ(new_shape, children[1]);
-        // The y = 1 of the first old child is kept; the y = 2 of the second goes with it.
-        EXPECT_FLOAT_EQ(1.0f, Compound(o)->getChildTransform(1).getOrigin().getY());
+        // The y = 1 of the first old child is kept, 0.5 in physics units; the y = 2 of the second
+        // goes with it.
+        EXPECT_FLOAT_EQ(0.5f, Compound(o)->getChildTransform(1).getOrigin().getY());
+        // The new sphere's radius of 1 is converted once, when the shape is made.
+        EXPECT_FLOAT_EQ(0.5f, ((btSphereShape*)children[1])->getRadius());
     }
     // An object of copies holds no resource shape.
     CollisionShape3D* children[3];
